The four seat portraits are one figure in four tints: a plain head and shoulders with no face. A player who cannot tell the board colours apart has nothing in the portrait to go by, and the shoulders also run out past the white ring at the bottom of the picture.

Give each colour its own character, with a face, its own hair and one accessory, so that the four can be told apart by shape as well as by colour. Nothing should show outside the ring. Keep the shirt and disc in the seat's colour, and keep the resource names, picture size and portrait order.

`Portrait` takes a single colour and paints a disc, a circle for the head, a rounded rectangle for the shoulders and a white ring. Head and shoulders use the same `c.Shade(-0.25f)`, so the result is a flat silhouette. The only thing that varies between two portraits is `c`, which means the four pictures have the same shapes at the same pixels. The function's comment speaks of a face, but no facial feature is drawn.

That is weak for a picture whose job is to say who sits where. `ArtSettings` has `colourBlindShapes`, which adds a shape to each colour's tokens, home column and yard, so the program already accepts that hue alone is not enough. The portrait should carry a difference of its own, and the strongest one at small size is the outline, which means the hair.

There is also a plain drawing fault. The shoulders are centred at (64, 106) with half sizes 40 and 26, so they reach y 132 in a 128-pixel picture, and their lower corners have a radius of 24. The ring has radius 61 and width 3, so it ends at 62.5 from the middle. The rounded corners are wider than the ring at that height, and drawing the ring last does not hide what lies beyond it.

Pixel (99, 120) shows this. Its centre is about 23.2 from the corner's centre at (80, 108), so it is inside the shoulders, yet it is about 66.7 from (64, 64), well outside the ring. In the red portrait it is painted roughly (169, 42, 42) today. Under the new code it is cleared to transparent black.

I describe a character with a small `PortraitLook`: skin, hair colour, a `HairCut` and a `FaceExtra`. The table `kLooks` holds one per colour index. Red gets a quiff and a headband, Green curls and glasses, Yellow a bun and earrings, and Blue long hair with a star-shaped clip. The board colour still fills the disc and the shirt, so the link between seat and colour is as clear as it is now.

Stamping the existing colour shape onto the portrait would be shorter, but `GameArt` already has `shapeBadges` for the seat portraits, so that would repeat a mark and leave four identical people. Four separate drawing functions would repeat the head, eyes, mouth and shirt. With a look passed in, the shared parts stay in one place and only the hair and the accessory branch.

The order of painting matters. Hair that falls behind goes down first, then the shoulders and neck, then the face, then the fringe, and last the accessory. Blue's long hair spans y 27 to 97 and the shoulders start at y 80, so painting it before them makes it disappear behind the shirt. The glasses have to follow the curls, because the lowest curls come close to the outer edge of the frames.

The fringe and the smile both need points along an arc. `Speaker` already computes such points inline for its sound waves, so I turn that calculation into `ArcPoints` and `StrokeArc` and let `Speaker` use them. With 12 pieces from -45 to 45 degrees, the same centre (52, 48), radii 14 and 25 and width 5, the arithmetic is the same step for step, so the sound-on picture should not change by a pixel. The fringe passes the same kind of points to `FillConvex`, which closes them with a level line across the forehead.

Two properties of those helpers need care. The pieces of a stroked arc overlap at their round caps, so a translucent colour would show darker joints, and the smile, neckline and sound waves are all drawn opaque. Angles also run clockwise on screen because y counts down, so a smile is the stretch from 30 to 150 degrees and the fringe the one from -160 to -20.

For the spill I could shrink the shoulders until they fit, but that narrows the figure and leaves the same trap for any later part. Clearing everything outside a circle handles whatever is painted before it. `ClearOutsideCircle` works on the raster's own pixels through `texture()`. It zeroes all four channels of pixels that are fully outside, and scales the alpha in the one-pixel transition.

The clearing radius is 61, the middle of the ring's band, rather than 62 or 62.5. The transition then runs from 60.5 to 61.5, while the opaque ring covers 59.5 to 62.5 and is painted afterwards. The softened edge of the clearing therefore lies under solid white, and the ring alone decides how the outer rim looks. Clearing at the rim itself would soften the same edge twice and make it look thin.

A second example shows the gain inside the disc. Pixel (64, 50), the middle of the head, is the darkened board colour today: about (169, 42, 42) for Red and (184, 147, 24) for Yellow. Afterwards it is the skin tone of that look, (240, 200, 168) for Red and (224, 172, 132) for Yellow. For the outline, pixel (37, 66) is plain disc in every portrait now. In the new set it is hair in Blue's portrait only, since Green's curls stop at about y 62.

Indexing needs attention in `LoadGameArt`. Portraits are stored in the order Red, Yellow, Blue, Green, while `kLooks` follows the colour index as `kColours` and `kLower` do. Using `i` for the look would give Yellow's seat the green character, so I take the colour from `portraitColour[i]` once and use it for the name, the tint and the look. The names stay `portrait-red` and so on, the pictures stay 128 by 128, and each entry is still a sprite made by `Whole`, so the scenes that call `LoadGameArt` need no change.

Skin tones differ in lightness, so a dark pupil alone would be weak on the darker face. I put each pupil on a white eye, and use a near-black `kFaceInk` for pupils, mouth and glasses instead of the slightly lighter `kInk`. The characters do not depend on `colourBlindShapes`: they are simply how the portraits look, with the setting on or off.

A test should check that every pixel whose centre is more than 63 from (64, 64) has alpha 0 in all four portraits, which (99, 120) fails at present. It should also compare hair outlines at a few points, such as (37, 66), and check that each sprite keeps its name in portrait order. Comparing the sound-on pixels with those of the inline arc would guard the shared helper. Any existing check that reads a portrait's head colour would have to be looked at, though the screens probably only compare sprites.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "scenes/art/raster.h"
 #include "scenes/art/shell_art.h"
@@ -23,6 +24,7 @@
 constexpr Rgba kPaper{252, 250, 244};
 constexpr Rgba kInk{52, 56, 66};
 constexpr Rgba kWhite{255, 255, 255};
+constexpr Rgba kFaceInk{30, 28, 34};  // pupils, mouths and glasses of the portraits
 
 // A cell's top-left corner in picture pixels (rows counted from the top of the picture).
 glm::vec2 CellCorner(board::Cell c, float px) { return {c.col * px, (board::kGrid - 1 - c.row) * px}; }
@@ -56,6 +58,45 @@
   const glm::vec2 n{-d.y, d.x};
   const glm::vec2 tip = a + d * (px * 0.32f), back = a - d * (px * 0.22f);
   r.FillConvex({tip, back + n * (px * 0.26f), back - n * (px * 0.26f)}, kWhite);
+}
+
+// Thirteen points along a circle from one angle to another, both ends included. Angles are in
+// degrees and, as y counts down, run clockwise on screen: 0 is right, 90 the bottom, -90 the top.
+std::vector<glm::vec2> ArcPoints(glm::vec2 mid, float radius, double fromDeg, double toDeg) {
+  constexpr int kPieces = 12;
+  std::vector<glm::vec2> pts;
+  pts.reserve(kPieces + 1);
+  for (int i = 0; i <= kPieces; ++i) {
+    const float a = static_cast<float>((fromDeg + (toDeg - fromDeg) * i / kPieces) * std::numbers::pi / 180);
+    pts.emplace_back(mid.x + radius * std::cos(a), mid.y + radius * std::sin(a));
+  }
+  return pts;
+}
+
+// An arc made of twelve straight pieces. The pieces overlap at their round caps, so the colour has
+// to be opaque or the joints would show.
+void StrokeArc(Raster& r, glm::vec2 mid, float radius, double fromDeg, double toDeg, float width, Rgba col) {
+  const std::vector<glm::vec2> pts = ArcPoints(mid, radius, fromDeg, toDeg);
+  for (size_t i = 1; i < pts.size(); ++i) r.StrokeLine(pts[i - 1], pts[i], width, col);
+}
+
+// Makes everything outside the circle transparent again, with a soft edge one pixel wide.
+void ClearOutsideCircle(Raster& r, glm::vec2 mid, float radius) {
+  std::vector<uint8_t>& pixels = r.texture().pixels();
+  for (int y = 0; y < r.height(); ++y) {
+    for (int x = 0; x < r.width(); ++x) {
+      // Measured from the pixel's centre: positive outside the circle, negative inside.
+      const float out = std::hypot(x + 0.5f - mid.x, y + 0.5f - mid.y) - radius;
+      const float keep = std::clamp(0.5f - out, 0.0f, 1.0f);
+      if (keep >= 1) continue;
+      uint8_t* p = &pixels[static_cast<size_t>((y * r.width() + x) * 4)];
+      if (keep <= 0) {
+        std::fill_n(p, 4, uint8_t{0});
+      } else {
+        p[3] = static_cast<uint8_t>(std::lround(p[3] * keep));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -274,13 +315,113 @@
   return r.Take();
 }
 
-// A round portrait: a face and shoulders on a disc in the colour.
-std::shared_ptr<Texture> Portrait(Rgba c) {
+// What sets one portrait's character apart from the others. The hair changes the outline, so the
+// characters differ in shape and not only in colour.
+enum class HairCut { Quiff, Curls, Bun, Long };
+enum class FaceExtra { Headband, Glasses, Earrings, HairClip };
+struct PortraitLook {
+  Rgba skin, hair;
+  HairCut cut;
+  FaceExtra extra;
+};
+
+// The head in the 128-pixel portrait; the features are placed against it.
+const glm::vec2 kHead{64, 50};
+constexpr float kHeadRadius = 22;
+constexpr float kEyeOffset = 8;  // from the middle of the face to either eye
+
+// The hair that lies behind the head and the shoulders.
+void DrawHairBehind(Raster& r, const PortraitLook& look) {
+  switch (look.cut) {
+    case HairCut::Long:
+      // Goes down to y 97, past the top of the shoulders at y 80, which then cover its end.
+      r.FillRoundedRect(kHead.x, 62, 29, 35, 24, look.hair);
+      break;
+    case HairCut::Bun:
+      r.FillCircle(kHead.x, 22, 10, look.hair);
+      break;
+    case HairCut::Quiff:
+    case HairCut::Curls:
+      break;
+  }
+}
+
+// Shoulders in a shirt, with the neck showing in a round neckline.
+void DrawShoulders(Raster& r, Rgba shirt, Rgba skin) {
+  r.FillRoundedRect(64, 106, 40, 26, 24, shirt);
+  // A little darker than the face, so the chin stands out against it.
+  const Rgba neck = skin.Shade(-0.15f);
+  r.FillRect(57, 66, 71, 84, neck);
+  r.FillCircle(64, 84, 7, neck);
+  StrokeArc(r, {64, 84}, 8.5f, 0, 180, 3, shirt.Shade(-0.25f));
+}
+
+// Ears, head, eyes and a smile.
+void DrawFace(Raster& r, Rgba skin) {
+  for (float side : {-1.0f, 1.0f})
+    r.FillCircle(kHead.x + side * kHeadRadius, kHead.y + 1, 4.5f, skin.Shade(-0.15f));
+  r.FillCircle(kHead.x, kHead.y, kHeadRadius, skin);
+  for (float side : {-1.0f, 1.0f}) {
+    // The white round the pupil keeps the eyes clear on a dark skin as well as on a light one.
+    r.FillCircle(kHead.x + side * kEyeOffset, kHead.y, 4, kWhite);
+    r.FillCircle(kHead.x + side * kEyeOffset, kHead.y, 2.2f, kFaceInk);
+  }
+  StrokeArc(r, {kHead.x, kHead.y + 4}, 8, 30, 150, 2.5f, kFaceInk);
+}
+
+// The fringe, and the hair that stands out round the top of the head.
+void DrawHairInFront(Raster& r, const PortraitLook& look) {
+  // The top of a circle slightly larger than the head, cut off level at about y 42, above the eyes.
+  r.FillConvex(ArcPoints(kHead, kHeadRadius + 2, -160, -20), look.hair);
+  switch (look.cut) {
+    case HairCut::Quiff:
+      r.FillCircle(55, 30, 8, look.hair);
+      r.FillCircle(68, 27, 9, look.hair);
+      break;
+    case HairCut::Curls:
+      // One curl on each point, from just below the left ear's middle over the top to the right.
+      for (glm::vec2 p : ArcPoints(kHead, kHeadRadius, -190, 10)) r.FillCircle(p.x, p.y, 8, look.hair);
+      break;
+    case HairCut::Bun:
+    case HairCut::Long:
+      break;
+  }
+}
+
+// The one thing the character wears.
+void DrawExtra(Raster& r, FaceExtra extra, Rgba shirt) {
+  switch (extra) {
+    case FaceExtra::Headband:
+      r.StrokeLine({44, 40}, {84, 40}, 5, kWhite);
+      break;
+    case FaceExtra::Glasses:
+      for (float side : {-1.0f, 1.0f}) r.StrokeCircle(kHead.x + side * kEyeOffset, kHead.y, 6, 2, kFaceInk);
+      r.StrokeLine({63, kHead.y}, {65, kHead.y}, 2, kFaceInk);
+      break;
+    case FaceExtra::Earrings:
+      for (float side : {-1.0f, 1.0f})
+        r.FillCircle(kHead.x + side * kHeadRadius, kHead.y + 8, 3, shirt.Shade(-0.35f));
+      break;
+    case FaceExtra::HairClip:
+      r.FillStar(79, 36, 6.5f, 3, kWhite);
+      break;
+  }
+}
+
+// A round portrait: a character in a shirt of the colour, on a light disc of the same colour.
+// Paints back to front, so the order of the parts matters.
+std::shared_ptr<Texture> Portrait(Rgba c, const PortraitLook& look) {
   Raster r("portrait", 128, 128);
+  const Rgba shirt = c.Shade(-0.25f);
   r.FillCircle(64, 64, 62, c.Shade(0.55f));
-  r.FillCircle(64, 50, 22, c.Shade(-0.25f));
-  r.FillRoundedRect(64, 106, 40, 26, 24, c.Shade(-0.25f));
-  // Drawn last, so the ring stays whole where the shoulders reach the disc's edge.
+  DrawHairBehind(r, look);
+  DrawShoulders(r, shirt, look.skin);
+  DrawFace(r, look.skin);
+  DrawHairInFront(r, look);
+  DrawExtra(r, look.extra, shirt);
+  // The shoulders are wider than the disc near the bottom, so what lies outside it is cleared. The
+  // cut runs along the middle of the ring's band, and the ring, drawn last, covers its soft edge.
+  ClearOutsideCircle(r, {64, 64}, 61);
   r.StrokeCircle(64, 64, 61, 3, kWhite);
   return r.Take();
 }
@@ -302,19 +443,8 @@
   r.FillRect(18, 38, 32, 58, ink);
   r.FillConvex({{30, 38}, {50, 22}, {50, 74}, {30, 58}}, ink);
   if (on) {
-    for (int k = 0; k < 2; ++k) {
-      // Two sound waves, with radii 14 and 25.
-      const float rad = 14.0f + 11.0f * k;
-      glm::vec2 prev{};
-      for (int i = 0; i <= 12; ++i) {
-        // Each wave is an arc from -45 to 45 degrees made of twelve straight pieces of 7.5
-        // degrees. The first point only sets where the first piece starts.
-        const float a = static_cast<float>((-45 + 90.0 * i / 12) * std::numbers::pi / 180);
-        const glm::vec2 p{52 + rad * std::cos(a), 48 + rad * std::sin(a)};
-        if (i > 0) r.StrokeLine(prev, p, 5, ink);
-        prev = p;
-      }
-    }
+    // Two sound waves, with radii 14 and 25, each an arc from -45 to 45 degrees.
+    for (int k = 0; k < 2; ++k) StrokeArc(r, {52, 48}, 14.0f + 11.0f * k, -45, 45, 5, ink);
   } else {
     const Rgba red{214, 48, 48};
     r.StrokeLine({58, 36}, {80, 60}, 6, red);
@@ -387,6 +517,14 @@
 constexpr std::array<const char*, 4> kShort = {"r", "g", "y", "b"};
 constexpr std::array<const char*, 4> kLower = {"red", "green", "yellow", "blue"};
 
+// The character of each colour's portrait, by colour index too. No two share a haircut or an
+// extra, so they can be told apart without seeing the colour.
+constexpr std::array<PortraitLook, 4> kLooks = {
+    PortraitLook{Rgba{240, 200, 168}, Rgba{70, 46, 34}, HairCut::Quiff, FaceExtra::Headband},
+    PortraitLook{Rgba{150, 98, 66}, Rgba{36, 32, 36}, HairCut::Curls, FaceExtra::Glasses},
+    PortraitLook{Rgba{224, 172, 132}, Rgba{140, 70, 34}, HairCut::Bun, FaceExtra::Earrings},
+    PortraitLook{Rgba{248, 214, 184}, Rgba{96, 62, 40}, HairCut::Long, FaceExtra::HairClip}};
+
 }  // namespace
 
 // Draws and registers everything on the first call for a world and returns the cached set
@@ -422,8 +560,11 @@
   const int portraitColour[4] = {board::kRed, board::kYellow, board::kBlue, board::kGreen};
   // Indexed by portrait order, not colour index: portraits[1] is the yellow one, while tokens[1]
   // is green.
-  for (int i = 0; i < 4; ++i)
-    a.portraits[i] = Whole(res, std::string("portrait-") + kLower[portraitColour[i]], Portrait(kColours[portraitColour[i]]));
+  for (int i = 0; i < 4; ++i) {
+    // The name, the tint and the look all go by colour index, not by the place in portrait order.
+    const int c = portraitColour[i];
+    a.portraits[i] = Whole(res, std::string("portrait-") + kLower[c], Portrait(kColours[c], kLooks[c]));
+  }
   a.tokenCap = Whole(res, "token-cap", TokenCap());
   for (int c = 0; c < 4; ++c) {
     // The caps are always filled, with the plain cap shared by all four colours when shapes are
